When a program or command runs past its time limit, or a RunningProgram is destroyed before its program has been waited for, only that one process is killed. Processes that it started live on, and can disturb later tests by holding a display or writing into a test folder.

Such helpers should go together with the program, unless they have detached from it or the program ended in time. A call to running() must not cost the exit code: waitFor should still give it afterwards. A command run by outputOf should also die when the test dies, as a RunningProgram already does.

The three places that kill a child all do the same thing: they send SIGKILL to one pid and then call waitpid on that pid. This happens in the destructor of RunningProgram, in the timeout branch of waitFor and in the timeout branch of outputOf. SIGKILL cannot be caught, so the killed process has no chance to stop what it has started. Its children are handed to another parent and carry on.

This matters for the programs that the tests start. Callers give 120 seconds to a browser and to apksigner, and 60 seconds to a game. A browser runs several processes, and a command such as apksigner is probably a wrapper script around another program. If the time limit passes there, killing the first process may well leave the one that does the real work alive.

A small example is outputOf({"sh", "-c", "sleep 300 & sleep 300"}, 0.5). Under the present lines the shell is killed after about half a second and the call returns nothing, but both sleep processes keep running for the rest of their 300 seconds. With the new lines the result is still nothing, and the two sleep processes are killed with the shell.

The natural tool is a process group. The child calls setpgid(0, 0) before the exec, so it leads a group whose number equals its own pid. Whatever it forks afterwards is born into that group, and kill with a negative pid reaches all of them in one call. The alternative would be to walk /proc and collect descendants, but that races with new forks and loses a helper as soon as its own parent exits. A group has neither problem. A helper that calls setsid or setpgid leaves the group on purpose, and I accept that such a process has detached.

The order inside the kill matters. The group has to be signalled while the program is still unreaped, because until then its number cannot be given to anyone else. I also keep the signal to the plain pid. If the time limit is so short that the child has not reached setpgid yet, the group does not exist and the first kill fails, but the second one still hits the child. A child at that point has no helpers, so nothing is missed. The second kill also covers a program that moves itself to another group.

That ordering exposes a weakness in running(). It calls waitpid with WNOHANG, which reaps the process if it has ended, but it records this nowhere. The destructor then still sees done_ as false and signals a number that may belong to somebody else. With one pid this is already wrong, and with a whole group it would be worse. So running() has to look without reaping, which waitid allows through WNOWAIT.

This has a second visible effect, and a good one. Take a program that exits with code 3, a call to running() after it has ended, and then waitFor(60). At present running() returns false and consumes the status. Each waitpid in waitFor then returns -1, which is not pid_, so the call spends its whole 60 seconds, sends a kill to the freed number and returns nothing. With waitid the first call still returns false, and waitFor then returns 3 on its first look.

The result of running() itself stays the same. waitid returns 0 and leaves si_pid at 0 when the child exists and has not ended, which is the case where waitpid returned 0. If the child has ended, si_pid holds its pid, and if there is no such child, waitid returns -1. Both give false. I could instead store the status in the object, but that needs a new member in the class, and leaving the process unreaped needs none.

I do not kill helpers when the program ends in time and waitFor returns its status. Today they are left alone in that case, and a command may legitimately leave something running behind it, so I keep that. The destructor is different when nobody has waited: the program may have ended on its own, but it is still unreaped, so its group can be signalled safely and any leftover helpers go too.

A separate group has a cost. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the program directly. RunningProgram already asks for SIGKILL on the death of its parent, but the child in outputOf does not, so an interrupted test would leave its command running. Both children therefore need the same preparation, and I put PR_SET_PDEATHSIG and setpgid into one function. The death signal covers the program only, not its helpers, so an interrupted run can still leave a helper behind. I find that acceptable next to the cleanup gained on timeouts. A program that reads from the terminal would also be stopped as a background process, but these programs are probably not run interactively.

waitpid waits for the program and not for its helpers, which are not children of the test. A caller that removes its folder right after the kill could still meet a dying helper. I therefore poll with signal 0 until the group is gone, using waitUntil. The poll needs a bound, since a killed helper stays in the group as a zombie until its new parent reaps it, and some containers have a first process that never does so. One second is enough for the ordinary case. Without helpers the group disappears with the reaped program, so the first look ends the wait.

There is also the number -1 to think of. outputOf does not check whether fork failed, and its timeout branch can pass that pid on. For kill, -1 means every process that the user may signal, and negating it gives 1, which is no better. The shared kill function therefore returns early for anything that is not a positive pid. RunningProgram already checks pid_ > 0 before it gets that far.

Tests should start a shell that puts a helper in the background, where the helper appends to a file, and check that the file stops growing after a timeout in waitFor, after a timeout in outputOf and after the destructor. One more case should let a program exit with a known code, poll running() until it is false, and expect waitFor to give that code. A last case should check that a helper survives when its program ends in time and waitFor has returned the code, so that this boundary does not shift unnoticed.

@@ -25,13 +25,55 @@
     return condition();
 }
 
+namespace {
+
+// How many seconds killProgram gives the killed helpers to disappear.
+constexpr double helpersGoneWithin = 1;
+
+// Runs in the child, before the exec.
+void bindToTest() {
+    // The program goes with the test, also when the test dies. An interrupt typed at the terminal
+    // does not reach the group made below, so this is what ends the program then.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The program leads a process group that has its pid as number. The helpers it starts are born
+    // into that group, so one signal reaches them all.
+    ::setpgid(0, 0);
+}
+
+// Looks without reaping (WNOWAIT): the exit code stays there for waitFor, and the number cannot go
+// to another process before killProgram uses it.
+bool stillRuns(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // waitid also succeeds when there is nothing to tell yet, and then gives no pid.
+    return info.si_pid == 0;
+}
+
+// Kills the program together with the helpers in its group, and reaps it. The program must not
+// have been reaped before.
+void killProgram(int pid) {
+    // A failed fork gives -1, which kill takes for every process it may signal.
+    if (pid <= 0)
+        return;
+    // The group goes first, while the unreaped program still holds its number.
+    ::kill(-pid, SIGKILL);
+    // This reaches a child that has not made its group yet, or a program that left it.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // The helpers are no children of the test, so waitpid cannot wait for them. Signal 0 only asks
+    // whether the group still has members. The limit is for helpers that nobody reaps.
+    waitUntil([&] { return ::kill(-pid, 0) != 0; }, helpersGoneWithin);
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& folder,
                                const std::vector<std::pair<std::string, std::string>>& environment) {
     pid_ = ::fork();
     if (pid_ == 0) {
-        // The program goes with the test, also when the test dies.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        bindToTest();
         // Runs in the child, before the exec, so the program starts in its folder. Failures leave
         // by _exit, which skips the exit handlers and unwritten buffers copied from the test;
         // codes 126 and 127 then reach waitFor.
@@ -54,20 +96,20 @@
 RunningProgram::~RunningProgram() {
     // Once waitFor has reaped the process, its number may belong to another one, so it must not be
     // killed again.
-    if (pid_ > 0 && !done_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // Without waitFor it is still unreaped, even if it has ended, and helpers it left behind go too.
+    if (pid_ > 0 && !done_)
+        killProgram(pid_);
 }
 
 bool RunningProgram::running() {
     if (pid_ <= 0 || done_)
         return false;
-    return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    return stillRuns(pid_);
 }
 
-// Gives the exit code once. There is no value if the program never started, was already waited
-// for, died by a signal, or ran out of time, in which case it is killed.
+// Gives the exit code once, also after running() has seen the end. There is no value if the program
+// never started, was already waited for, died by a signal, or ran out of time, in which case it is
+// killed with its helpers. Helpers of a program that ended in time are left alone.
 std::optional<int> RunningProgram::waitFor(double seconds) {
     if (pid_ <= 0 || done_)
         return std::nullopt;
@@ -76,8 +118,7 @@
     // filled in on the round that returns the pid.
     bool ended = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
     if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killProgram(pid_);
         done_ = true;
         return std::nullopt;
     }
@@ -88,13 +129,14 @@
 }
 
 // Gives what the command wrote to standard output, but only if it ended in time with code 0.
-// Standard error is not captured.
+// Standard error is not captured. A command that runs out of time is killed with its helpers.
 std::optional<std::string> outputOf(const std::vector<std::string>& command, double seconds) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return std::nullopt;
     const int pid = ::fork();
     if (pid == 0) {
+        bindToTest();
         ::dup2(pipeEnds[1], 1);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
@@ -123,8 +165,7 @@
         seconds);
     ::close(pipeEnds[0]);
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        killProgram(pid);
         return std::nullopt;
     }
     // This covers a command that could not be started, which exits with 127.
